Keep measurement cycles on the requested interval over a long run. Today each cycle's wait is counted from the moment that cycle really began, so every late wake-up moves all later cycles back. The small delays add up, and a long measurement delivers fewer readings than its interval promises.

Small delays should no longer accumulate: after a slightly late start, the next cycle should come correspondingly sooner. A cycle that badly overruns its interval must not be followed by a burst of catch-up polls. The minimum interval and the minimum wait after a cycle stay as they are.

The loop in `Execute` takes a fresh `start` from the steady clock at the top of every pass, runs the cycle, and then waits for `PollWaitMs(FIntervalMs, ElapsedMs(start))`. Within one pass this is correct: the wait is what remains of the interval after the cycle's own duration. The problem is between passes. The next `start` is whatever time the thread happens to wake, so any lateness becomes the new reference and is never recovered.

There are two sources of lateness, and both push in the same direction. `ElapsedMs` casts to whole milliseconds, which drops the fraction, so the computed wait is up to a millisecond too long. The operating system then wakes the thread a little after the time-out. Neither matters for one cycle, but nothing in the loop ever compensates for them, so the real period is always slightly longer than the requested one.

Take an interval of 1000 ms, a cycle that lasts 120.6 ms and a wake-up that comes 0.1 ms late. `ElapsedMs` gives 120, `PollWaitMs` gives 880, and the second cycle starts at 1000.7 ms. That becomes the new `start`, the same sum repeats, and the third cycle starts at 2001.4 ms. Every cycle adds 0.7 ms. Over a day of 86,400 intervals that is about a minute, or roughly sixty readings that are never taken. A loaded machine with later wake-ups loses more.

The remedy is to measure against a planned start instead of the actual one. I keep a small `TPollSchedule` local to `Execute`, which holds the planned start of the current cycle and moves it forward by exactly one interval after each wait. The elapsed time given to `PollWaitMs` then includes the lateness of the start as well as the cycle's duration. In the same example the second cycle still starts at 1000.7 ms, but its planned start is 1000 ms. It ends at 1121.3 ms, the elapsed time is 121, the wait is 879, and the third cycle starts at 2000.4 ms. The error stays around the size of a single delay instead of growing.

Rounding the wait differently would be a smaller change, but it only treats one of the two sources. Computing the elapsed time in microseconds would remove the truncation and leave the wake-up delay accumulating as before. Rounding the elapsed time up would trade a systematic lag for cycles that sometimes begin early, and it still would not follow the requested interval. Only a reference that does not depend on the wake-up time deals with both, so `ElapsedMs` can keep its truncation.

A plan that only ever advances by one interval has a well-known danger: after a long stall it lies far in the past, and the loop would run many cycles with only the minimum wait between them until it caught up. For a device that has just been slow to answer, that is the worst moment to poll faster. So when the new cycle begins more than `kMinPollWaitMs` after its planned start, the plan restarts from the actual time. With an interval of 1000 ms and a cycle of 1700 ms, the wait is the minimum of 50 ms and the next cycle begins at about 1750 ms. The planned start was 1000 ms, the lag is 750 ms, and the plan continues from 1750 ms. The present loop does the same in this case.

I use `kMinPollWaitMs` as the limit because it separates the two situations well. A lag of up to 50 ms is what an ordinary wake-up delay, or the minimum wait after a cycle that nearly fills its interval, can cause. It also bounds how much a gap can shrink: two consecutive starts are never closer than the interval less 50 ms, apart from fractions of a millisecond. For the smallest interval of 500 ms that means about 450 ms. A cycle of 980 ms in a 1000 ms interval, for example, starts its successor at 1030 ms, and if that one is quick, the following cycle is back at about 2000 ms instead of 2030 ms.

`PollWaitMs` itself needs no new arithmetic. Its results for given arguments are pinned by existing tests, and it already clamps a negative elapsed time to zero and a small rest to the minimum. What changes is the meaning of the elapsed time that the loop passes, so I put a comment there to say that it counts from the planned start.

Termination is not affected. The loop still tests `Terminated()` right after the cycle and before the wait, and still waits on `FWake`. When the event ends the wait early, the plan advances once more, to a time that lies in the future unless the interval has already run out. That is harmless, because the loop condition is tested next and the schedule goes away with `Execute`.

A test should use a requester that records when it is called. With a deliberate delay of about 30 ms caused by one nearly full cycle, the start after the next quick cycle should lie close to a multiple of the interval from the first one. A second test should let one cycle overrun by well over an interval and check that the following quick cycles are about an interval apart, not 50 ms. Both need generous tolerances, since they depend on real scheduling.

@@ -11,14 +11,43 @@
 namespace velorin::monitor {
 namespace {
 
-std::int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t ElapsedMs(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// The planned starts of the cycles, one interval apart. Each is counted from the planned start
+// before it, not from the moment the thread really woke, so the small delay of every wake-up does
+// not add up over a long measurement.
+class TPollSchedule {
+ public:
+  // The first cycle is planned for now.
+  explicit TPollSchedule(std::int32_t intervalMs) : FIntervalMs(intervalMs), FPlanned(SteadyClock::now()) {}
+
+  // What is left until the next planned start, but at least kMinPollWaitMs.
+  std::chrono::milliseconds WaitTime() const {
+    return std::chrono::milliseconds(PollWaitMs(FIntervalMs, ElapsedMs(FPlanned)));
+  }
+
+  // Goes on to the next cycle, which begins at `now`. One that begins more than kMinPollWaitMs
+  // late starts the plan afresh: missed cycles are not made up for by a burst of requests.
+  void Advance(SteadyClock::time_point now) {
+    FPlanned += std::chrono::milliseconds(FIntervalMs);
+    if (now - FPlanned > std::chrono::milliseconds(kMinPollWaitMs)) FPlanned = now;
+  }
+
+ private:
+  const std::int32_t FIntervalMs;
+  SteadyClock::time_point FPlanned;  // of the cycle under way
+};
 
 }  // namespace
 
 std::int32_t PollIntervalMs(std::int32_t requestedMs) { return std::max(requestedMs, kMinPollIntervalMs); }
 
+// The polling loop counts cycleElapsedMs from the cycle's planned start, so a cycle that began a
+// little late is followed by a shorter wait.
 std::int32_t PollWaitMs(std::int32_t intervalMs, std::int64_t cycleElapsedMs) {
   const std::int64_t rest = static_cast<std::int64_t>(intervalMs) - std::max<std::int64_t>(cycleElapsedMs, 0);
   return static_cast<std::int32_t>(std::max<std::int64_t>(rest, kMinPollWaitMs));
@@ -55,11 +84,12 @@
 void TPollThread::Execute() {
   std::unique_ptr<IPollRequester> requester;  // freed when the run method ends, however it ends
   std::unique_ptr<TPollPlan> plan;             // the same OIDs every cycle: encoded once
+  TPollSchedule schedule(FIntervalMs);
   while (!Terminated()) {
-    const auto start = std::chrono::steady_clock::now();
     RunCycle(requester, plan);
     if (Terminated()) break;
-    FWake.WaitFor(std::chrono::milliseconds(PollWaitMs(FIntervalMs, ElapsedMs(start))));
+    FWake.WaitFor(schedule.WaitTime());
+    schedule.Advance(SteadyClock::now());
   }
 }
 
